The row-count check and the per-row loaded check in visit_effect_states each spell out the same steps for a value that a restore must find unchanged. State that rule once so the two checks cannot drift apart, keeping snapshot bytes and restore results as they are.

visit_effect_states puts two values into the archive that are not state to be restored but conditions to be met: the number of rows in mixer.effects, as a uint64_t, and for each row whether its per-show data is loaded, as a uint8_t. Each time the code makes a mutable copy, passes it to archive.value, compares the copy with the current value, and on a mismatch calls archive.fail() and returns. The rule behind this is written nowhere, and a fix to one check could easily miss the other.

I move the rule into a small file-local template, visit_expected, which takes the archive and the expected value and returns whether the two agree. It has to be a template because the widths differ and are part of the snapshot format: eight bytes for the count and one for the flag. For that reason the row count is converted to uint64_t explicitly at the call. A new method on StateArchive would also work, but this function is the only place I am changing, so a local helper is enough. It returns the comparison rather than archive.ok(). When the bytes run out, StateArchive marks itself bad and leaves the copy untouched, so today the comparison still succeeds and the walk goes on. Returning archive.ok() would stop the walk at that point, which is a change of control flow that this cleanup does not need.

Take a mixer with 12 effect rows restoring a snapshot that holds 11. Now, rows becomes 11, the archive is marked bad and the function returns before it looks at any row. With the helper, seen becomes 11, the archive is marked bad, the helper returns false and the caller returns at the same point. If a row is loaded, so that loaded is 1, and the snapshot holds 0, both forms fail the archive before that row's visit hook is called. When saving, the copy is never altered, so the comparison always holds and the same bytes are written in the same order.

A test should pin down that a save followed by a restore into an identically loaded mixer leaves the archive complete, and that a differing row count or loaded flag leaves ok() false. It could also check that the count still takes eight bytes, since a narrower type passed to the template would silently change the format.

@@ -10,6 +10,16 @@
 #include "resources/fader_maps.h"
 
 namespace quild {
+
+// Visits a value that a restore must find as it is now; any other value fails
+// the archive and gives false. The type of `expected` sets the bytes it takes.
+template <typename T>
+static bool visit_expected(StateArchive& archive, T expected) {
+    T seen = expected;
+    archive.value(seen);
+    if (seen != expected) archive.fail();
+    return seen == expected;
+}
 
 void load_effects(MixerContext& mixer, LoadContext load, const MixerFrames& frames) {
     mixer.instances.clear();
@@ -54,21 +64,11 @@
 }
 
 void visit_effect_states(MixerContext& mixer, StateArchive& archive) {
-    uint64_t rows = mixer.effects.size();
-    archive.value(rows);
-    if (rows != mixer.effects.size()) {
-        archive.fail();
-        return;
-    }
+    if (!visit_expected(archive, uint64_t(mixer.effects.size()))) return;
     for (size_t i = 0; i < mixer.effects.size(); ++i) {
         const EffectInstance* instance = i < mixer.instances.size() ? &mixer.instances[i] : nullptr;
         const uint8_t loaded = instance != nullptr && instance->data() != nullptr ? 1 : 0;
-        uint8_t seen = loaded;
-        archive.value(seen);
-        if (seen != loaded) {
-            archive.fail();
-            return;
-        }
+        if (!visit_expected(archive, loaded)) return;
         if (loaded && instance->entry()->visit != nullptr)
             instance->entry()->visit(instance->data(), archive);
     }
